The excerpt tests check the "…" marks at four known places and count them, so lines missing inside the stretch of recent speech would go unnoticed. Rules that decide what the AI reads are also untested: mentions at the very start or end of a meeting, mentions close enough for their neighbours to meet, several candidate voices at once, and mentions too many for the budget. Please have the tests cover these, check that marks stand exactly where segments were left out, and add a few more name-matching cases. The program itself should not change.

The test of mentions and own words ends with a loop over four strings, from "fala 102 " to "fala 320 ". It finds the line holding each string, requires the next line to be the "…" mark, and then counts four marks in total. That proves the marks after the known early stretches. It says nothing about the lines inside the last stretch, where the only facts checked are that 1999 is present and 1000 is absent.

A concrete excerpt shows the hole. Suppose the early part is right and, after the fourth mark, the lines for 1900, 1902 and 1999 follow directly. The loop passes, the count is 4, 1999 is there and 1000 is not, so the present checks accept it. Yet two groups of segments are missing with no mark, and the AI would read three separate remarks as continuous speech.

The documented contract is stronger than that: lines come in time order, and each run of left-out segments between two kept ones is marked. I want the tests to state it in that form. Every text built for these long meetings carries its own segment number after "fala ", so an excerpt can be read back into stretches of consecutive numbers without knowing how the program chose them.

So `runs_of` walks the lines and keeps one `KeptRun` per stretch. While a stretch is open, the next number must be exactly one higher. After a mark, the next number must be more than one higher, because otherwise nothing was left out. A mark with no line before it, or one at the very end, also fails. On the example above, 1902 is compared with 1901 and the test fails at that line.

The same walk catches faults in the other direction. If 502 were written twice because two mention windows share it, the second 502 would be compared with 503 and fail. Lines out of order fail as well, since a smaller number satisfies neither comparison. One helper therefore covers order, repetition and marking, which the loop over strings could only do for places listed by hand.

An alternative is to extend that loop with more strings and higher counts. Each new scenario would then need its own list of last lines, and the recent stretch would still be unchecked. Comparing the whole excerpt with a literal is worse, because it would pin where recent speech begins, and that depends on how the bytes of the budget add up. I prefer to fix the early stretches exactly and leave the start of the last one open.

That is the job of `expect_runs_then_tail`. It requires the last stretch to end at the given segment and to start after 1000, then compares everything before it with the expected list. For the existing scenario the list is 98 to 102, then 300, 310 and 320 alone. This implies the four marks and their places, so the loop and the count can go without losing a check. The check on the opening "[Voz A] fala 98 " stays, now made on the excerpt itself.

The byte arithmetic needs care, because a shorter old line could slip in once a recent one no longer fits. The budget is 16000 bytes. With recent speech alone, the tail lines take 109 bytes each, so 146 of them use 15914 and leave 86. The shortest line of the meeting has 106 bytes, so nothing else fits and the result is one stretch. The same meeting with a name nobody says and a label nobody has must give an identical excerpt.

For mentions at the ends, segments 0 and 1999 both name Bia. The window is two segments on each side, so the first one can only bring 1 and 2, and the expected early list is 0 to 2. The last mention falls inside recent speech and must not disturb it. This pins the clamping at both ends, the first of which is where an unsigned index would wrap around. After these lines and one mark, the recent speech leaves about 65 bytes, again too few for another line.

Neighbouring mentions have three distinct forms. Mentions at 500 and 504 share segment 502, so they give one stretch from 498 to 506. Mentions at 600 and 605 have windows that touch without sharing, giving 598 to 607 with no mark. Mentions at 700 and 706 leave out only 703, so a single missing segment still earns its mark. Under the bytes these lines use, about 21 remain at the end, so 703 cannot come back as filler.

For several candidates, voice C speaks twice and voice D four times. C has fewer segments than the three allowed per voice, so both must be kept, and D must lose only its shortest, at 430. A limit shared between the voices would drop some of these, and the expected list would expose it. I give D clearly different lengths, because the order between equal lengths is not something I want to fix in a test.

When every seventh segment of a long meeting is a mention, the wanted lines exceed the budget on their own. I do not know which mentions are preferred then, so the test does not say. It requires the budget to hold, more than one stretch to remain, and `runs_of` to find the marks in order. That is the part the contract promises whatever the order of choice.

The name cases follow the rule that a word must begin a first name. "ana" only ends "Mariana", so it must not count. A list with two people must match when only the second is mentioned, and an empty list must match nobody. I leave out upper-case accented words, because that depends on how the text is lower-cased, which would still have to be checked.

Two small helpers write the segment texts, so that each scenario shows only positions, labels and paddings, and the existing loop over voice C uses one of them too. The alias is named `KeptRun` because googletest's own `Test` class has a member called `Run`, which a test body would find first. With the find and count calls gone, `<algorithm>` is no longer needed, while `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` are now included for types these tests use directly.

@@ -1,8 +1,11 @@
 // The transcript excerpt and the people sent with a speaker suggestion: mentions and the
 // candidates' own words come before recency, the whole text keeps within its byte budget, and
 // names match without accents (but with ñ).
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,64 @@
     return out;
 }
 
+// Makes segment i mention Bia, keeping the "fala <i> " start that the checks look for.
+void mention_bia(std::vector<TranscriptSegment>& segments, std::size_t i) {
+    segments[i].text = "fala " + std::to_string(i) + " a bia chegou " + std::string(90, 'x');
+}
+
+// Gives segment i to another voice, with a text whose length follows from the padding.
+void give_voice(std::vector<TranscriptSegment>& segments, std::size_t i, std::string label, std::size_t padding) {
+    segments[i].speakerLabel = std::move(label);
+    segments[i].text = "fala " + std::to_string(i) + " " + std::string(padding, 'c');
+}
+
+// The first and the last number of a stretch of consecutive segments in an excerpt.
+using KeptRun = std::pair<std::size_t, std::size_t>;
+
+// Reads an excerpt of "fala <i>" segments back into its runs. On the way it checks that the lines
+// are in time order and that a "…" line stands between two runs and nowhere else.
+std::vector<KeptRun> runs_of(const std::string& excerpt) {
+    std::vector<KeptRun> out;
+    // True while the next line has to continue the last run.
+    bool open = false;
+    for (const auto& line : lines_of(excerpt)) {
+        if (line == "\u2026") {
+            EXPECT_TRUE(open) << "a gap mark with no line before it";
+            open = false;
+            continue;
+        }
+        const auto at = line.find("fala ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a line without a number: " << line;
+            continue;
+        }
+        const std::size_t i = std::stoul(line.substr(at + 5));
+        if (open) {
+            EXPECT_EQ(i, out.back().second + 1) << "segments left out without a mark";
+            out.back().second = i;
+            continue;
+        }
+        if (!out.empty()) {
+            EXPECT_GT(i, out.back().second + 1) << "a gap mark with nothing left out";
+        }
+        out.emplace_back(i, i);
+        open = true;
+    }
+    EXPECT_TRUE(open || out.empty()) << "a gap mark at the end";
+    return out;
+}
+
+// Checks that an excerpt keeps exactly the runs `early` and then the recent speech up to `last`.
+// Where the recent speech starts depends on the bytes left, so only a lower bound is checked.
+void expect_runs_then_tail(const std::string& excerpt, const std::vector<KeptRun>& early, std::size_t last) {
+    auto runs = runs_of(excerpt);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().second, last);
+    EXPECT_GT(runs.back().first, 1000u);
+    runs.pop_back();
+    EXPECT_EQ(runs, early);
+}
+
 // Only lower-case letters are folded: "ÉRICA" comes back as it is, so a comparison that ignores
 // case has to lower-case first. "ñ" stays because it is a letter of its own in names.
 TEST(FoldAccentsForNames, folds_the_portuguese_accents_and_keeps_the_rest) {
@@ -102,6 +163,16 @@
     EXPECT_EQ(transcricao_para_vozes(segments, {"Bia"}, {"B"}), "[Eu] bom dia\n[Voz B] oi\n[Participante] tudo bem?\n");
 }
 
+// The latest lines have 109 bytes each: 146 of them leave 86 bytes of the budget, and the shortest
+// line of the meeting has 106, so no older one slips in.
+TEST(TranscricaoParaVozes, recent_speech_alone_is_one_run_without_marks) {
+    const auto segments = long_meeting(2000);
+    const auto excerpt = transcricao_para_vozes(segments, {}, {});
+    expect_runs_then_tail(excerpt, {}, 1999);
+    // A name nobody says and a label nobody has change nothing.
+    EXPECT_EQ(transcricao_para_vozes(segments, {"Bia"}, {"Z"}), excerpt);
+}
+
 // Two thousand lines of about 108 bytes are more than the budget holds, so the excerpt has to
 // choose. The checks follow that choice: lines around a mention, then the candidate's longest
 // lines, then the latest speech, all written out in time order.
@@ -114,10 +185,7 @@
     const std::pair<std::size_t, std::size_t> voice_c[] = {{300, 140}, {310, 300}, {320, 220}, {330, 100}};
     // The texts are 149, 309, 229 and 109 bytes long, so segments 310, 320 and 300 are the three
     // longest and 330 is the one left out.
-    for (auto [i, padding] : voice_c) {
-        segments[i].speakerLabel = "C";
-        segments[i].text = "fala " + std::to_string(i) + " " + std::string(padding, 'c');
-    }
+    for (auto [i, padding] : voice_c) give_voice(segments, i, "C", padding);
 
     // "Al" is too short to count as a name, so "José" is the only one that matches here. The last
     // argument lists the labels whose own words are wanted.
@@ -137,23 +205,48 @@
     EXPECT_TRUE(has_line_of(excerpt, 1999));
     EXPECT_FALSE(has_line_of(excerpt, 1000));
     // Nothing left out at the start is marked; each gap between kept segments is.
-    auto lines = lines_of(excerpt);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("[Voz A] fala 98 ", 0), 0u);
-    // The kept runs are 98 to 102, then 300, 310 and 320 alone, then the tail up to 1999. Five
-    // runs leave four gaps, each marked after the last line before it.
-    const std::vector<std::string> gap_after = {"fala 102 ", "fala 300 ", "fala 310 ", "fala 320 "};
-    for (const auto& before : gap_after) {
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.find(before) != std::string::npos; });
-        // This has to hold before the next check, since "it + 1" is only valid when "it" is not
-        // the end.
-        ASSERT_NE(it, lines.end()) << before;
-        ASSERT_NE(it + 1, lines.end());
-        EXPECT_EQ(*(it + 1), "\u2026") << before;
-    }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\u2026"), 4);
+    EXPECT_EQ(excerpt.rfind("[Voz A] fala 98 ", 0), 0u);
+    expect_runs_then_tail(excerpt, {{98, 102}, {300, 300}, {310, 310}, {320, 320}}, 1999);
     EXPECT_EQ(excerpt.back(), '\n');
+}
+
+TEST(TranscricaoParaVozes, a_mention_at_either_end_takes_the_neighbours_there_are) {
+    auto segments = long_meeting(2000);
+    mention_bia(segments, 0);
+    mention_bia(segments, 1999);
+    // Segment 0 has neighbours on one side only; the last mention is part of the recent speech.
+    expect_runs_then_tail(transcricao_para_vozes(segments, {"Bia Souza"}, {}), {{0, 2}}, 1999);
+}
+
+TEST(TranscricaoParaVozes, neighbours_of_close_mentions_join_and_are_written_once) {
+    auto segments = long_meeting(2000);
+    // 500 and 504 share segment 502, the windows of 600 and 605 touch, and between those of 700
+    // and 706 only segment 703 is left out.
+    for (std::size_t i : {500, 504, 600, 605, 700, 706}) mention_bia(segments, i);
+    expect_runs_then_tail(transcricao_para_vozes(segments, {"Bia"}, {}),
+                          {{498, 506}, {598, 607}, {698, 702}, {704, 708}}, 1999);
+}
+
+TEST(TranscricaoParaVozes, each_candidate_voice_brings_its_own_longest_lines) {
+    auto segments = long_meeting(2000);
+    // Voice C has only two segments, so both are kept; voice D loses the shortest of its four.
+    give_voice(segments, 200, "C", 90);
+    give_voice(segments, 210, "C", 90);
+    give_voice(segments, 400, "D", 200);
+    give_voice(segments, 410, "D", 210);
+    give_voice(segments, 420, "D", 220);
+    give_voice(segments, 430, "D", 120);
+    expect_runs_then_tail(transcricao_para_vozes(segments, {}, {"C", "D"}),
+                          {{200, 200}, {210, 210}, {400, 400}, {410, 410}, {420, 420}}, 1999);
+}
+
+// Which of the mentions win is left open here; the marks and the order must hold all the same.
+TEST(TranscricaoParaVozes, gaps_stay_marked_when_mentions_alone_pass_the_budget) {
+    auto segments = long_meeting(2000);
+    for (std::size_t i = 0; i < segments.size(); i += 7) mention_bia(segments, i);
+    const auto excerpt = transcricao_para_vozes(segments, {"Bia"}, {});
+    EXPECT_LE(excerpt.size(), kExcerptBudgetBytes);
+    EXPECT_GT(runs_of(excerpt).size(), 1u);
 }
 
 TEST(TranscricaoParaVozes, name_matching_rules) {
@@ -172,6 +265,9 @@
         {"ñ matches ñ", "o iñaki falou", {"Iñaki"}, true},
         {"punctuation splits words", "(bia)-ok", {"Bia"}, true},
         {"a longer word is no prefix", "bianca falou", {"Bia"}, false},
+        {"the end of a first name does not count", "chama a ana", {"Mariana"}, false},
+        {"any of the people counts", "a bia chegou", {"Mariana Souza", "Bia"}, true},
+        {"without people nobody is mentioned", "a bia chegou", {}, false},
     };
     for (const auto& c : cases) {
         // The mention sits in the middle of a long meeting, far from the recent end.
